The Connect loop is meant to survive any error, but its tests can rehearse only one failure of one step in a whole test. A loop that handled a step's first error and mishandled the next would still pass the rehearsed cases. We want the tests to rehearse a step failing more than once and several steps failing one after another. They should cover a second failure of each step in the continuation table, a whole setup that fails, a failed warning test whose warning also fails, and bar stores that fail together or in two passes.

The fixture rehearses errors through the step probe. The probe records the step in `trace`, and if `failAt` names that step and `failed` is still false, it sets `failed` and throws a `RunTimeError`. There is one `failAt` and one `failed`, so each test gets exactly one rehearsed failure, at the first run of one step. After that the probe only records.

That is narrower than what the loop promises. Its header says that any error runs one extra poll and goes on with the step the continuation table names, so that the loop never stops by itself. Nothing in that promise is limited to the first error. A trap that worked once and then let an error out, or that lost its place when the continuation step failed too, would satisfy every case built on `failAt`.

A bar store shows the limit. With `failAt = Step::SetFinger1Top` and three plain frames, the probe throws in the first pass and sets `failed`. In the second and third passes the condition is false, so "finger 1" is stored both times. I have no way to ask for a failure in the second pass as well, which is where a trap that is not properly armed again would show itself.

I replace the two members with `failures`, a map from a step to the number of times it still has to fail. The probe looks the step up, and while the count is above zero it lowers the count and throws the same error as before. With `SetFinger1Top` set to 2 and the same three frames, the count goes from 2 to 1 in the first pass and from 1 to 0 in the second. The third pass finds 0 and stores the value.

The smaller choice would be to keep `failAt` and put a counter beside it. That covers a repeated failure, but not two different steps failing in a row, because there would still be only one step to name. The map covers both with a single rule. A test that wants a single failure writes a count of 1, so the existing cases keep their meaning.

I also considered a plain set of steps that fail every time they run. That is dangerous here, because `runPasses` stops the loop from inside the yield. If `Step::Yield` failed for ever, the test's yield action would never be called, nothing would call `loop.stop()`, and the test would hang. A finite count always lets the yield through in the end, so `Yield` can stay in the table with the other steps.

Setup steps need something more. They run once for each press of Connect, so sending more frames never brings them round a second time. The loop documents that a press from inside the yield restarts it in place, and I use that. `connectAgainAt` names the pass whose yield calls `loop.run()` again, and its default of 0 matches no pass, since passes count from 1.

For the second failure of each table entry, I send the entry's frame in the first pass, press Connect with an empty frame in the second, and send the frame again in the third. Setup steps fail at the start and after the press. The steps inside a pass fail in the first and third passes. I leave the second pass empty so that no unread frame waits in the port for an extra poll to pick up.

`Yield` behaves a little differently in that scenario, and it is worth following through. Its two failures both come before the test's yield has run at all, so the pass count is still at 0 and no frame has been sent. The third attempt runs as pass 1, and the scenario then goes on as usual. The expectation is unchanged: each failed `Yield` is followed by one poll entry and then `Step::Poll`.

The check itself moves into `expectTrapped`, since several tests now need it. It walks through the first runs of a step and requires at least three trace entries from each of them on, then an empty entry for the extra poll, then the named step. The length assertion also catches a step that never ran, because the distance from the end iterator to itself is 0. The present case therefore loses nothing when it calls the helper with a count of 1. One limit remains: a failed `Poll` step looks the same in the trace as a successful one, so for that step I also check that the planned failures were used up.

Failures in a row deserve cases of their own, because there the continuation step is itself the next one to fail. For the setup I compare the complete trace: five steps, each followed by one poll, and then `Yield`. No text may have been shown either, because `ShowConnecting` fails in the probe before it runs and the test stops in its first yield.

The warnings show the same thing in what the user would see. Today a failed `GestureTest` on a plain frame shows the gesture text and then " No Device Found", because the extra poll finds the port empty. When `ShowGesture` fails as well, the first text must be missing and only " No Device Found" remains. I do the same with `BatteryTest` and `ShowBattery` in a second pass, which also shows that the loop goes on after the first pair.

For the bars there are two cases. In one, all six stores fail in the first pass, and the second pass must store all six in order. In the other, only `SetFinger1Top` fails in two passes, so the recorded names must be five, five and then six. I compare names rather than values because the question is which stores ran. The small loop that collects them becomes `storedNames`, as three tests use it.

The program itself does not change, and the existing expectations keep their strength. I include `<map>` for the new member and `<algorithm>` for the search that the helper relies on. What still has to be confirmed by running the suite is that a frame sent after a failed step is read normally in the next pass. That is probably so, because a loop that keeps polling after errors depends on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "common/run_time_error.h"
 #include "monitor/glove_pipeline.h"
@@ -33,8 +35,9 @@
         EXPECT_TRUE(pipeline.comm().receive());
         loop.setStepProbe([this](Step step) {
             trace.push_back(step);
-            if (failAt && *failAt == step && !failed) {
-                failed = true;
+            const auto planned = failures.find(step);
+            if (planned != failures.end() && planned->second > 0) {
+                --planned->second;
                 throw RunTimeError(ErrorNumber::InvalidArgument, "rehearsed failure");
             }
         });
@@ -48,8 +51,29 @@
                 return;
             }
             glove.send(frames[pass - 1]);
+            if (pass == connectAgainAt) loop.run();
         };
         loop.run();
+    }
+
+    // Each of the step's first `times` runs was followed by one extra poll, then by `next`.
+    void expectTrapped(Step failing, Step next, int times) const {
+        auto at = trace.begin();
+        for (int run = 1; run <= times; ++run) {
+            at = std::find(at, trace.end(), failing);
+            ASSERT_GE(std::distance(at, trace.end()), 3)
+                << "step " << static_cast<int>(failing) << ", run " << run;
+            EXPECT_EQ(*(at + 1), std::nullopt) << "one extra poll after run " << run;
+            EXPECT_EQ(*(at + 2), std::optional(next)) << "after run " << run;
+            ++at;
+        }
+    }
+
+    // The names of the bar stores that ran, in order.
+    [[nodiscard]] std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : display.stores) names.push_back(name);
+        return names;
     }
 
     test::Pty glove;
@@ -58,8 +82,8 @@
     RecordingDisplay display;
 
     std::vector<std::optional<Step>> trace;  // the steps as they ran; empty where a poll ran
-    std::optional<Step> failAt;
-    bool failed = false;
+    std::map<Step, int> failures;  // how many more times each step is to fail
+    int connectAgainAt = 0;        // the pass whose yield presses Connect again; 0: none
     std::function<void(int)> yieldAction;
     int yields = 0;
     int depth = 0;
@@ -160,7 +184,7 @@
     EXPECT_EQ(log.count("Connect loop stopped"), 1) << log.text().toStdString();
 }
 
-// Each step made to fail once: one extra poll runs, then the step the table names.
+// Each step made to fail: after every failure one extra poll runs, then the step named here.
 struct Continuation {
     const char* name;
     Step failing;
@@ -171,13 +195,19 @@
 class LoopTrap : public Loop, public ::testing::WithParamInterface<Continuation> {};
 
 TEST_P(LoopTrap, RunsOneExtraPollAndGoesOnWithTheNamedStep) {
-    failAt = GetParam().failing;
+    failures[GetParam().failing] = 1;
     runPasses({GetParam().frame, GetParam().frame});
-    const auto at = std::find(trace.begin(), trace.end(), GetParam().failing);
-    ASSERT_NE(at, trace.end());
-    ASSERT_GE(std::distance(at, trace.end()), 3);
-    EXPECT_EQ(*(at + 1), std::nullopt) << "one extra poll";
-    EXPECT_EQ(*(at + 2), std::optional(GetParam().next));
+    expectTrapped(GetParam().failing, GetParam().next, 1);
+}
+
+TEST_P(LoopTrap, TrapsASecondFailureLikeTheFirst) {
+    failures[GetParam().failing] = 2;
+    // Only another press of Connect brings the setup steps round again.
+    connectAgainAt = 2;
+    runPasses({GetParam().frame, {}, GetParam().frame});
+    expectTrapped(GetParam().failing, GetParam().next, 2);
+    EXPECT_EQ(failures[GetParam().failing], 0) << "both failures were rehearsed";
+    EXPECT_FALSE(loop.running());
 }
 
 const QByteArray kSilence;
@@ -211,20 +241,69 @@
     test::CaseName());
 
 TEST_F(Loop, AFailedStoreSkipsOnlyThatStore) {
-    failAt = Step::SetFinger1Top;
+    failures[Step::SetFinger1Top] = 1;
     runPasses({kPlainFrame});
-    std::vector<std::string> stored;
-    for (const auto& [name, value] : display.stores) stored.push_back(name);
-    EXPECT_EQ(stored, (std::vector<std::string>{"thumb left", "thumb width", "finger 0", "finger 2",
-                                                "finger 3"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"thumb left", "thumb width", "finger 0",
+                                                       "finger 2", "finger 3"}));
+}
+
+TEST_F(Loop, AStoreThatFailsInTwoPassesRunsInTheThird) {
+    failures[Step::SetFinger1Top] = 2;
+    runPasses({kPlainFrame, kPlainFrame, kPlainFrame});
+    const std::vector<std::string> expected{
+        "thumb left", "thumb width", "finger 0", "finger 2", "finger 3",              // pass 1
+        "thumb left", "thumb width", "finger 0", "finger 2", "finger 3",              // pass 2
+        "thumb left", "thumb width", "finger 0", "finger 1", "finger 2", "finger 3"};  // pass 3
+    EXPECT_EQ(storedNames(), expected);
+}
+
+TEST_F(Loop, WhenEveryStoreFailsTheBarsMoveInTheNextPass) {
+    const std::vector<Step> stores{Step::SetThumbLeft,  Step::SetThumbWidth, Step::SetFinger0Top,
+                                   Step::SetFinger1Top, Step::SetFinger2Top, Step::SetFinger3Top};
+    for (const Step store : stores) failures[store] = 1;
+    runPasses({kPlainFrame, kPlainFrame});
+    for (std::size_t i = 0; i + 1 < stores.size(); ++i) expectTrapped(stores[i], stores[i + 1], 1);
+    expectTrapped(stores.back(), Step::Yield, 1);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"thumb left", "thumb width", "finger 0",
+                                                       "finger 1", "finger 2", "finger 3"}));
+}
+
+TEST_F(Loop, WhenTheWholeSetupFailsTheLoopStillReachesTheYield) {
+    failures = {{Step::CloseAllFiles, 1},
+                {Step::ShowConnecting, 1},
+                {Step::SetCommPort, 1},
+                {Step::SetSettings, 1},
+                {Step::SetInputLen, 1}};
+    runPasses({});
+    const std::vector<std::optional<Step>> expected{
+        Step::CloseAllFiles, std::nullopt, Step::ShowConnecting, std::nullopt,
+        Step::SetCommPort,   std::nullopt, Step::SetSettings,    std::nullopt,
+        Step::SetInputLen,   std::nullopt, Step::Yield};
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(display.allTexts().isEmpty());
 }
 
 TEST_F(Loop, AFailedGestureTestShowsTheGestureText) {
-    failAt = Step::GestureTest;
+    failures[Step::GestureTest] = 1;
     runPasses({kPlainFrame});
     // The extra poll found the port empty, so the pass ends with " No Device Found".
     EXPECT_EQ(display.textsOfPass(1), (QStringList{status::kGesture, status::kNoDevice}));
 }
 
+TEST_F(Loop, AWarningThatFailsAfterItsFailedTestIsNotShown) {
+    failures = {{Step::GestureTest, 1},
+                {Step::ShowGesture, 1},
+                {Step::BatteryTest, 1},
+                {Step::ShowBattery, 1}};
+    runPasses({kPlainFrame, kPlainFrame});
+    // The gesture pair fails in the first pass, the battery pair in the second.
+    expectTrapped(Step::GestureTest, Step::ShowGesture, 1);
+    expectTrapped(Step::ShowGesture, Step::CloseExchangeFile, 1);
+    expectTrapped(Step::BatteryTest, Step::ShowBattery, 1);
+    expectTrapped(Step::ShowBattery, Step::CloseExchangeFile, 1);
+    EXPECT_EQ(display.textsOfPass(1), QStringList{status::kNoDevice});
+    EXPECT_EQ(display.textsOfPass(2), QStringList{status::kNoDevice});
+}
+
 }  // namespace
 }  // namespace glove
